The message box limits its width to the screen but not its height. A message with many lines, or a long text that wraps into many, makes the box taller than the screen. The buttons sit at the bottom, so they can end up out of reach and the user cannot click an answer.

When a message is too tall for the screen, the box should stay within the available height, keep the button row and the "Ne plus afficher" check box reachable, and still let the user read the whole text. Messages that fit must look as they do today.

prepare() measures the message through the label's sizeHint() and treats the two dimensions differently. The width is compared with maxPx, which comes from the screen, and wider text wraps at that width. The height is taken as it comes, either from the hint or from heightForWidth(), and goes straight into labelH. From there m_height becomes labelH + 1500, and no step compares that height with the screen.

The consequence matters because of where the buttons are. Their top is derived from m_height, 500 twips plus the row height above the bottom edge, so a tall message pushes them down with it. The size is also fixed at the end of the layout, so the user cannot shrink the box to bring them back. The function is a general one that receives whatever message it is given, so a long list of lines is a legitimate input.

Take a screen with 1040 pixels of available height at 96 dots per inch, where one pixel is 15 twips, and a message whose label needs 1600 pixels. I assume no key and buttons of the designed 405 twips. Today labelH is 24000 and m_height is 25500 twips, which is 1700 pixels. The button row starts at 24595 twips, about 1640 pixels down, which is well past the bottom of that screen.

The remedy has to keep the text complete. Cutting or eliding it would lose exactly the details a long message carries, and a smaller font only moves the limit. Letting the user resize the box would not help either, since the controls are placed at absolute positions. A QScrollArea around the label fits: the label keeps its full size, the area takes the height that the screen can spare, and the rest of the layout works from the area's size as it did from the label's.

I use the scroll area only when the message is too tall. Wrapping every message in one would be more uniform, but it would change the label's parent, and therefore its coordinates, for ordinary boxes. A test that finds lblMsg and compares its geometry with the buttons could then fail for a message that was never a problem. With the conditional form, a message that fits is still placed directly in the box with the same position, size and margins.

The limit depends on what else the box holds. The usual surround is 1500 twips, but the growth rule can demand more when the buttons are tall or the check box is present. So I take the larger of 1500 and the sum that rule uses: the top margin, the gap of 120, the room for the check box, the bottom 500 and the button height. I also reserve 600 twips for the window frame, because the box's own size does not include its title bar. That figure is an allowance, like the 2400 twips already taken off the width.

This forces a change of order. The label is currently placed before the buttons are sized, whereas the limit needs buttonH and the check box height. The placement of the message and the first values of m_width and m_height therefore move below the button sizing, and checkH and belowContent are computed a little earlier than before. Button sizing reads only the caption, the icon and the font, so it does not depend on the values that now come later.

In the example, the surround stays at 1500 because the other sum is only 1265. The frame allowance and the surround make 2100 twips, or 140 pixels, so the message gets 900 pixels. The box becomes 1000 pixels tall and the buttons start about 940 pixels down. With a key and a check box hint of 20 pixels, the surround rises to 1685 twips and the message gets 888 pixels. The growth rule then brings the box back to about 1000 pixels, so the check box does not push it over the edge.

The vertical scroll bar needs its own width, otherwise it would cover the ends of the lines. I add the style's PM_ScrollBarExtent to the width of the area and keep that bar always on, so the reserved space is always used. The horizontal bar is switched off, since the label's full width already fits beside the vertical one. Text wrapped at maxPx still leaves room for this, because the width limit keeps 2400 twips back while the box adds only 1200.

Two extremes need a decision. On a very short screen the subtraction could leave almost nothing or go negative, so I keep at least 100 pixels of message visible. When no screen is known, the width code already falls back to a fixed number, and I do the same for the height with 768 pixels.

The header must stay as it is, so the scroll area cannot become a member. It gets an object name and is looked up among the dialog's direct children at the next prepare(). If one is found, the label goes back to the box and the area is deleted before anything is measured, so a short message after a long one is laid out normally. The area can take keyboard focus and shows no caption of its own, so I give it the window title as its accessible name. It is not one of the buttons that a delay disables, which means the text can be scrolled while the countdown runs.

A test should prepare a box with several hundred lines and check that its height stays within the screen's available height, that the OK button lies inside the box, and that the label still has its full height. A second case should use a key and check that the check box ends above the buttons. A third should prepare the same box again with one short line and check that lblMsg is a direct child of the box once more, at its usual place.

@@ -1,10 +1,11 @@
 /*
  * Lays out and runs the program's message box in twips. prepare() shows the icon chosen by the
- * style, sizes the label to the message, grows the box so the buttons, check box and content never
- * overlap, picks the button set from what remains of style, and spreads those buttons evenly. The
- * countdown and the check box key live in KobMesgBox, shared with the timer and the check box
- * handler. A delay keeps the set's buttons disabled until Timer_Timer counts down to zero; a press
- * records the answer and ends the dialog with it as the result.
+ * style, sizes the label to the message, lets a message too tall for the screen scroll, grows the
+ * box so the buttons, check box and content never overlap, picks the button set from what remains
+ * of style, and spreads those buttons evenly. The countdown and the check box key live in
+ * KobMesgBox, shared with the timer and the check box handler. A delay keeps the set's buttons
+ * disabled until Timer_Timer counts down to zero; a press records the answer and ends the dialog
+ * with it as the result.
  */
 #include "gui/dialogs/frmKobMsgBox.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
@@ -36,6 +38,22 @@
 constexpr int IconLeft = 240, IconTop = 240, IconSize = 480;
 constexpr int LabelLeft = 960, LabelTop = 240;
 constexpr int CheckLeft = 240, CheckHeight = 200;
+// The usual room around the message, and an allowance for the window frame (twips).
+constexpr int AroundMessage = 1500, FrameAllowance = 600;
+// A scrolling message shows at least this much of itself (pixels).
+constexpr int MinMessagePx = 100;
+
+// Moves the label, already at its full size, into a new scroll area of parent.
+QScrollArea *messageView(QWidget *parent, QLabel *label) {
+    auto *view = new QScrollArea(parent);
+    view->setObjectName(QStringLiteral("scrMsg"));
+    view->setFrameShape(QFrame::NoFrame);
+    // prepare() makes the area as wide as the label and the vertical bar together.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(label);
+    return view;
+}
 
 QLabel *iconLabel(QWidget *parent, const char *name, QStyle::StandardPixmap which) {
     auto *pic = new QLabel(parent);
@@ -134,7 +152,16 @@
     KobMesgBox::countdown() = static_cast<std::int16_t>(std::clamp(delay, -32768, 32767));
     KobMesgBox::keyOnScreen() = key;
 
-    // The label sizes itself to its text, but never wider than the screen allows.
+    // A previous tall message may have left the label in a scroll area: it returns to the box.
+    if (auto *view = findChild<QScrollArea *>(QStringLiteral("scrMsg"), Qt::FindDirectChildrenOnly)) {
+        view->takeWidget();
+        lblMsg->setParent(this);
+        lblMsg->show();
+        delete view;
+    }
+
+    // The label sizes itself to its text, but never wider than the screen allows. Its height is
+    // checked further down, once the buttons and the check box are measured.
     QString text = message;
     // Both CR LF and a lone CR become LF, so the plain-text label breaks lines the same way.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -150,15 +177,7 @@
         lblMsg->setWordWrap(true);
         labelPx = QSize(maxPx, lblMsg->heightForWidth(maxPx));
     }
-    const int labelW = pixelsToTwips(labelPx.width());
-    const int labelH = pixelsToTwips(labelPx.height());
-    place(lblMsg, LabelLeft, LabelTop, labelW, labelH);
     setWindowTitle(title.isEmpty() ? QString::fromLatin1(ProgramTitle) : title);
-
-    // The label starts 960 twips from the left, so 1200 leaves 240 on its right; 1500 adds the top
-    // margin and room for the button row below.
-    m_width = labelW + 1200;
-    m_height = labelH + 1500;
 
     // Buttons: as wide as designed, or as their caption or picture needs.
     const QFontMetrics fm(font());
@@ -171,8 +190,35 @@
         b->resize(std::max(twipsToPixels(ButtonWidth), needPx),
                   std::max(twipsToPixels(ButtonHeight), b->icon().isNull() ? 0 : b->iconSize().height() + 8));
     }
-    // cmdOK's height serves as the row height for the growth checks below.
+    // cmdOK's height serves as the row height for the height limit and the growth checks below.
     const int buttonH = pixelsToTwips(cmdOK->height());
+    const int checkH = std::max(CheckHeight, pixelsToTwips(chkAfficher->sizeHint().height()));
+    const int belowContent = key.isEmpty() ? 0 : checkH + 120;
+
+    // The message may be as tall as the screen's available height (768 pixels when no screen is
+    // known) less the window frame and the room the box needs around it, but never under
+    // MinMessagePx. A taller message keeps its full size and scrolls within that height.
+    const int around = std::max(AroundMessage, LabelTop + 120 + belowContent + 500 + buttonH);
+    const int screenPx = screen ? screen->availableGeometry().height() : 768;
+    const int maxHeightPx = std::max(MinMessagePx, screenPx - twipsToPixels(FrameAllowance + around));
+    QWidget *shown = lblMsg;
+    if (labelPx.height() > maxHeightPx) {
+        lblMsg->resize(labelPx);
+        QScrollArea *view = messageView(this, lblMsg);
+        view->setAccessibleName(windowTitle());
+        view->show();
+        const int barPx = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        labelPx = QSize(labelPx.width() + barPx, maxHeightPx);
+        shown = view;
+    }
+    const int labelW = pixelsToTwips(labelPx.width());
+    const int labelH = pixelsToTwips(labelPx.height());
+    place(shown, LabelLeft, LabelTop, labelW, labelH);
+
+    // The message starts 960 twips from the left, so 1200 leaves 240 on its right; AroundMessage
+    // adds the top margin and room for the button row below.
+    m_width = labelW + 1200;
+    m_height = labelH + AroundMessage;
 
     // The designed margins assume designed control sizes: with taller buttons
     // (pictures), a taller check box or an empty message, the box grows so that
@@ -181,8 +227,6 @@
     for (QLabel *pic : {picVbCritical, picVbQuestion, picVbExclamation, picVbInformation})
         iconShown = iconShown || !pic->isHidden();
     const int contentBottom = std::max(LabelTop + labelH, iconShown ? IconTop + IconSize : 0);
-    const int checkH = std::max(CheckHeight, pixelsToTwips(chkAfficher->sizeHint().height()));
-    const int belowContent = key.isEmpty() ? 0 : checkH + 120;
     // Example: label 300 twips tall, no icon, no key: contentBottom = 540, so the buttons must
     // start at 660 or below; with m_height = 1800 and a 405-twip row they start at 895, and the
     // box keeps its height.
